Looking up a picture format costs more than a three-row constant table should. Each lookup by extension or by makefile word first makes a case-converted copy of the whole text, even when its length alone rules out every format, and a lookup by type walks the rows although the types are a small fixed set. The sprite makefile reader asks about words repeatedly, so the waste adds up. Make these three lookups work without copying the text or searching for a type. Every lookup must return the same format as today, including case-insensitive matches and the fallback to BMP for an unknown type.

Three lookups in this table do more work than their answers need. pictureFormatByExtension builds a std::string with lowerCase, and pictureFormatByWord builds one with upperCase, before either looks at a single row. pictureFormat walks kFormats and compares f.type with the requested type until one matches. The table has three constant rows, so the preparation in the two text searches can easily cost more than the search itself.

The makefile word lookup matters most. In sprpack/sprite_makefile.cpp, pictureFormatByWord is called once to decide whether a word is a picture keyword and again to set source.format from a key. The first call probably sees many words that have nothing to do with pictures, so a miss is probably the common result. A miss is also the worst case today: the word is copied and converted in full, and then all three rows reject it. For a short word the copy most likely stays inside the string object, but a long word can also cost a heap allocation.

The copy exists only to make the comparison ignore case. I can get the same result by comparing the caller's string_view with the row's name directly and folding one character of each at a time. If the lengths are compared first, most unrelated words are rejected without any of their characters being read. Every makefile word in the table has three characters and every extension has four including the dot, so the length is a strong filter.

Take the word "BACKGROUND" as an example. The present code makes an upper-case copy of ten characters, compares it with "BMP", "PCX" and "PNG", and returns null. The new code compares the length 10 with the length 3 three times and returns null without a copy. For "Pcx", the present code builds "PCX", fails on the BMP row and returns the PCX row. The new code finds equal lengths, stops at the first character against "BMP", then matches all three characters of "PCX" and returns the same row.

I fold both the text and the table's name to lower case instead of writing one comparison for lower-case names and another for upper-case ones. The extensions are stored in lower case and the makefile words in upper case, so a single helper then serves both columns. Folding the table's side costs one range test per character compared, which is negligible here. It also means that the result does not depend on which case a column is stored in.

The folding covers only the letters A to Z. All names in the table are plain ASCII, so a byte outside that range can match only if lowerCase or upperCase in common/text.h turns it into an ASCII character today. That is very unlikely, but I should check those two functions before relying on it. I should also confirm that they keep the length of the text, because the new comparison rejects unequal lengths at once.

For pictureFormat, the rows already stand in the order in which PictureType declares its values: Bmp, Pcx, Png. The type can therefore serve directly as the index. A request for PictureType::Png takes three comparisons today and returns kFormats[2]; with the index it takes one bounds test and returns the same row. Several callers use this function to fetch the BMP row or to reach an encoder, so the gain per call is small, but the search serves no purpose once the order is guaranteed.

That order must not remain a silent assumption. If somebody inserted a row in the wrong place, an indexed lookup would return the wrong codec without any complaint. I therefore check at compile time that each row's type equals its position. The table is already constexpr, so the check costs nothing at run time, and a misplaced row stops the build. A comment above the table states the rule for whoever adds the next format.

The present pictureFormat returns kFormats[0] when no row has the requested type, and that has to survive. The bounds test handles it: a value past the last row fails the comparison with kFormats.size(), and a negative value becomes a very large size_t and fails as well. Both cases return the BMP row as before. A cast value of 7, for instance, misses all three rows today and fails 7 < 3 afterwards.

I considered a hash map or a sorted table for the text searches and rejected both. With three rows, hashing the text would cost more than three length comparisons, and a case-insensitive hash would need the same folding anyway. I also leave extensionOf in common/text.h alone. It returns a std::string, so a lookup that starts from a whole file name probably still creates that one string, but the second, lower-cased copy disappears. Reproducing its rules for DOS names here would risk a different answer.

The comment at the top of the file says that the search by type scans the rows, so it has to change too. No signature changes, and the results still point into the static table. Tests should look up each extension and each makefile word in lower, upper and mixed case, and confirm that ".pn", ".pngx", the empty text and a long unrelated word all return null. They should also check that pictureFormat returns a row of the requested type for all three types, and that a value outside the enumeration gives BMP.

@@ -1,12 +1,15 @@
 /*
  * Keeps one constant row per picture format, holding its names, probe, decoder and encoder, and
- * answers lookups from that table. The searches by type, extension, makefile word and switch
- * letter scan the rows in order, and the choosers by file name and by content build on them.
+ * answers lookups from that table. A type is the index of its row. The searches by extension,
+ * makefile word and switch letter scan the rows in order; those by extension and by word compare
+ * the caller's text in place, without a copy of it. The choosers by file name and by content
+ * build on these lookups.
  * Results point into the static table, so they stay valid for the whole run and are not freed.
  */
 #include "common/picture_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/bmp.h"
 #include "common/pcx.h"
@@ -35,6 +38,8 @@
   return true;
 }
 
+// The rows stand in the order of PictureType: pictureFormat takes the type as the index, and
+// the static_assert below refuses a row out of its place.
 // clang-format off
 constexpr std::array<PictureFormat, 3> kFormats{{
     {PictureType::Bmp, ".bmp", "BMP", 0,   probeBmp, decodeBmp,        encodeBmpRow},
@@ -43,27 +48,46 @@
 }};
 // clang-format on
 
+constexpr bool rowsInTypeOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    if (size_t(kFormats[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsInTypeOrder(), "kFormats must list its rows in the order of PictureType");
+
+// Only A to Z change: the names in the table are plain ASCII.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is a row's name, in any case. Most words of a makefile are no format's, and their
+// length alone tells nearly all of them apart, so it is compared before any character.
+constexpr bool sameInAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (foldCase(text[i]) != foldCase(name[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const PictureFormat> pictureFormats() { return kFormats; }
 
 const PictureFormat& pictureFormat(PictureType type) {
-  for (const PictureFormat& f : kFormats)
-    if (f.type == type) return f;
-  return kFormats[0];
+  // A value that is no PictureType gets the first row, BMP.
+  const size_t index = size_t(type);
+  return index < kFormats.size() ? kFormats[index] : kFormats[0];
 }
 
 const PictureFormat* pictureFormatByExtension(std::string_view extension) {
-  const std::string ext = lowerCase(extension);
   for (const PictureFormat& f : kFormats)
-    if (f.extension == ext) return &f;
+    if (sameInAnyCase(extension, f.extension)) return &f;
   return nullptr;
 }
 
 const PictureFormat* pictureFormatByWord(std::string_view word) {
-  const std::string upper = upperCase(word);
   for (const PictureFormat& f : kFormats)
-    if (f.makefileWord == upper) return &f;
+    if (sameInAnyCase(word, f.makefileWord)) return &f;
   return nullptr;
 }
 
